Reading sparse offscreens does work that their blocks do not call for. When blocks differ from the grid's size, a window read clears the whole window and reports all of it as painted, even if no block lands there. On regular grids, windows over more than 64 cells clear every empty cell. Region reads inflate blocks that stop short of the rectangle. A painted box should cover only where blocks land, clearing on transparent offscreens should stay within that box when the caller asks for it, and region reads should inflate only blocks that reach the rectangle. Returned pixels must stay the same.

There are three ways in which blocks reach a caller's rows here: `placeBlocks` for grids whose blocks have mixed sizes, `readCells` for regular grids, and the loop in `readGridRect` for rectangles at any position. Each one clips blocks with its own arithmetic, and each decides separately how much to clear and when to inflate. The excess work comes from those separate decisions, so I want to bring them into line instead of tuning one path alone.

The clearest case is `readWindow` on an offscreen that is not regular. It calls `fillRect` over the full window before it looks at a single block, then calls `placeBlocks`, and finally sets `painted` to the full window whenever `o.blocks` is true. The condition only asks whether the offscreen has stored blocks, not whether any of them meets this window. A window over an empty corner is therefore cleared and reported as fully painted.

The contract of `readWindow` already allows better. `painted` is a box outside which every pixel is transparent black, such pixels may be left unwritten, and only the box is to be read. The layer source code hands its own `painted` straight through to `readWindow`, so a tighter box reaches its callers without any signature changing. A caller that passes null still needs every pixel defined, and that case must keep clearing the whole window.

Take a transparent offscreen of 512 by 512 with a 2 by 2 grid of 256-pixel cells, where block 0 is 128 by 128 with data and the others are empty. Reading the full window with `painted` today clears 1,048,576 bytes and reports the box from (0, 0) to (512, 512). With the new code the box is (0, 0) to (128, 128) and 65,536 bytes are cleared. A window from (256, 256) to (512, 512) reports an empty box and clears nothing, where today it clears 262,144 bytes.

To know the box before clearing, I have to know where the blocks land before decoding them. `locateBlock` gives a block's size and empty flag from its record head without inflating, and `placeBlocks` already calls it first. So I split that function in two. One step collects the blocks that meet the window, with their corners and the box of their parts, into a `Placement`. The next step, `drawPlacement`, fills the base and then inflates and decodes the list in order.

The alternative is to grow the box while decoding and clear each newly added strip. That avoids the list, but blocks of mixed sizes can overlap, so the strips need careful subtraction to avoid wiping pixels that are already decoded. Clearing one known box before any decoding is easier to get right. The list holds only an index and a corner for each block that meets the window, which is small next to the pixels.

A block can be located and still fail to inflate because its stream is damaged. Its part then stays inside the box as cleared pixels, which is within the contract, since the box only promises what lies outside it. `drawPlacement` computes the part to decode again from the block that `inflateBlock` returns, so the decoded rectangle always follows from the size of the block actually in hand. Blocks are still drawn in index order, so later ones replace earlier ones as they do now.

In `readCells` the deferral is already the right idea, but it keeps the decoded cells in one 64-bit word and gives up when `rows * cols` exceeds `kDeferredCells`. A transparent 8 by 8 window waits, while a 9 by 9 window clears each empty cell at once. With 256-pixel cells and data only in the first one, that is 80 cells, or 20,971,520 bytes, all outside the reported box. With the limit gone, none of those cells is cleared.

I replace the word with a `std::vector<bool>` that is sized when the first cell decodes. A window with no decoded cell therefore allocates nothing and returns before the clearing loop, which also keeps that loop from indexing an empty vector. Locating every cell beforehand would give the box too, but it would read each record head twice on the path that regular grids take. The vector has one entry per cell under the window, so the offscreen's own grid bounds it.

`readGridRect` has a different form of the same problem. It calls `inflateBlock` first and only then checks whether the block's own extent meets the rectangle. In the example above, the rectangle at (128, 0) of 128 by 128 lies in cell 0, so block 0 is inflated, and then skipped because both its clipped `x0` and `x1` are 128. With placement done first, that block is never inflated. `blocksDecoded()` grows by one less there, which is the intended visible effect.

This function also fills the complete image with the initial colour before decoding over it. On a regular grid with a colour, every pixel under a readable block is written twice. `readCells` already decodes or fills each cell and fills what the grid does not reach, so a regular offscreen can use it directly. For other grids I need a second collecting step, because `readGridRect` puts a block at its cell's corner in the grid's block size, while `readWindow` counts in the block's own size. Merging those two rules would change pixels.

Negative coordinates need care, because `Window` is unsigned. I take the part of the rectangle at x and y of 0 or more as the window and fill the strips above and to the left separately. For a rectangle at (-10, -10) of 20 by 20, the window is (0, 0) to (10, 10) and its output starts at pixel (10, 10). A rectangle wholly at negative coordinates gives an empty window and only the fill. Ordinary unsigned division then finds the first cell, so `floorDiv` has no remaining use and goes away.

I do not clip that window to the right or bottom edge of the grid. A block larger than its cell in the last column can reach past the grid's nominal edge, and the current loop clips it only to the rectangle, so it must still show. The upper ends computed in `int64_t` come from two `int32_t` values, so they fit in the window's `uint32_t` once negatives are raised to 0. The old check of the index against the block count is not needed either, because an offscreen with blocks is refused unless its columns times rows equal that count.

Tests should compare pixels inside `painted` with a null-`painted` read of the same window, and check that the latter is transparent outside the box, for mixed-size grids and for regular windows above and below 64 cells. They should also cover an initial colour, where the box must remain the full window. For regions, they should pin rectangles that cross zero, rectangles past the grid, a block larger than its cell, and the `blocksDecoded()` count for a short block outside the rectangle. The cost I accept is that region reads of mixed-size grids read a block's head twice, once to locate it and once to inflate it.

@@ -1,9 +1,11 @@
 // Whole offscreens, windows of them and grid rectangles. Blocks are decoded
 // straight into the result's rows, and each pixel of a regular grid is
-// written once, either decoded or filled.
+// written at most once, either decoded or filled. In any other grid the blocks
+// that meet the read are found first, and only those are inflated.
 #include "pixels/offscreen_read.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "pixels/block_reader.hpp"
 
@@ -49,27 +51,82 @@
     return true;
 }
 
-// Any grid: each block that decodes lands at column i mod cols and row
-// i div cols counted in its own size; later blocks replace earlier ones. Only
-// blocks whose place meets the window are inflated.
-void placeBlocks(Reader& rd, const Offscreen& o, const Window& win, const Rows& out) {
+// The part of the window that block b covers with its top left corner at
+// (x, y), in the window's coordinates; empty when the two do not meet.
+Window partInWindow(const Window& win, const RawBlock& b, uint64_t x, uint64_t y) {
+    const uint64_t x0 = std::max<uint64_t>(x, win.x0), x1 = std::min<uint64_t>(x + b.width, win.x1);
+    const uint64_t y0 = std::max<uint64_t>(y, win.y0), y1 = std::min<uint64_t>(y + b.height, win.y1);
+    if (x0 >= x1 || y0 >= y1) return Window{};
+    return Window{uint32_t(x0 - win.x0), uint32_t(y0 - win.y0), uint32_t(x1 - win.x0), uint32_t(y1 - win.y0)};
+}
+
+// The blocks with data that meet a window, in index order, and the box of the
+// parts they cover (in the window's coordinates). Only their heads are read.
+struct Placement {
+    struct Placed {
+        uint32_t index;
+        uint64_t x, y;  // the block's top left corner
+    };
+    std::vector<Placed> blocks;
+    Window box;
+
+    void add(const Window& win, uint32_t index, const RawBlock& b, uint64_t x, uint64_t y) {
+        const Window part = partInWindow(win, b, x, y);
+        if (part.empty()) return;
+        blocks.push_back(Placed{index, x, y});
+        box = unite(box, part);
+    }
+};
+
+// A whole read's rule: block i lies at column i mod cols and row i div cols,
+// counted in its own size.
+Placement placeBySize(const OrvelFile& f, const Offscreen& o, const Window& win) {
     const OffscreenAttr& a = o.record->attr;
-    if (a.cols == 0) return;
-    RawBlock b;
-    for (uint32_t i = 0; i < a.block_sizes.size(); ++i) {
-        if (!locateBlock(rd.file, *o.record, i, b) || b.empty) continue;
-        const uint64_t bx = uint64_t(i % a.cols) * b.width, by = uint64_t(i / a.cols) * b.height;
-        const uint64_t x0 = std::max<uint64_t>(bx, win.x0), x1 = std::min<uint64_t>(bx + b.width, win.x1);
-        const uint64_t y0 = std::max<uint64_t>(by, win.y0), y1 = std::min<uint64_t>(by + b.height, win.y1);
-        if (x0 >= x1 || y0 >= y1) continue;
-        if (!inflateBlock(rd.file, *o.record, i, rd.scratch, b, rd.decoded) || b.empty) continue;
-        decodeRect(a, b, uint32_t(x0 - bx), uint32_t(y0 - by), uint32_t(x1 - x0), uint32_t(y1 - y0),
-                   out.at(x0 - win.x0, y0 - win.y0), out.stride, out.order);
-    }
-}
-
-// Cells of one window read whose clearing can wait (one bit each).
-constexpr uint64_t kDeferredCells = 64;
+    Placement placement;
+    if (a.cols == 0) return placement;
+    RawBlock b;
+    for (uint32_t i = 0; i < a.block_sizes.size(); ++i)
+        if (locateBlock(f, *o.record, i, b) && !b.empty)
+            placement.add(win, i, b, uint64_t(i % a.cols) * b.width, uint64_t(i / a.cols) * b.height);
+    return placement;
+}
+
+// A grid rectangle's rule: each block lies at its cell's corner, counted in
+// the grid's block size (not 0), and only the cells under the window (not
+// empty) are looked at.
+Placement placeByCell(const OrvelFile& f, const Offscreen& o, const Window& win) {
+    const OffscreenAttr& a = o.record->attr;
+    const uint64_t bw = a.block_width, bh = a.block_height;
+    const uint64_t r1 = std::min<uint64_t>((win.y1 - 1) / bh + 1, a.rows);
+    const uint64_t c1 = std::min<uint64_t>((win.x1 - 1) / bw + 1, a.cols);
+    Placement placement;
+    RawBlock b;
+    for (uint64_t r = win.y0 / bh; r < r1; ++r)
+        for (uint64_t c = win.x0 / bw; c < c1; ++c) {
+            const auto i = uint32_t(c + r * a.cols);  // below the block count: the grid matches it
+            if (locateBlock(f, *o.record, i, b) && !b.empty) placement.add(win, i, b, c * bw, r * bh);
+        }
+    return placement;
+}
+
+// The initial colour with the placed blocks over it; later blocks replace
+// earlier ones. With `painted`, a transparent window is cleared only inside
+// the placement's box, which `painted` becomes.
+void drawPlacement(Reader& rd, const Offscreen& o, const Window& win, const Placement& placement, const Rows& out,
+                   const uint8_t px[4], bool transparent, Window* painted) {
+    const Window whole{0, 0, win.width(), win.height()};
+    const Window base = painted != nullptr && transparent ? placement.box : whole;
+    fillRect(out, base.x0, base.y0, base.width(), base.height(), px, transparent);
+    if (painted != nullptr) *painted = base;
+    RawBlock b;
+    for (const Placement::Placed& p : placement.blocks) {
+        if (!inflateBlock(rd.file, *o.record, p.index, rd.scratch, b, rd.decoded) || b.empty) continue;
+        const Window part = partInWindow(win, b, p.x, p.y);
+        if (part.empty()) continue;
+        decodeRect(o.record->attr, b, uint32_t(win.x0 + part.x0 - p.x), uint32_t(win.y0 + part.y0 - p.y),
+                   part.width(), part.height(), out.at(part.x0, part.y0), out.stride, out.order);
+    }
+}
 
 // A regular grid: each cell under the window is decoded or, when its block is
 // empty or unreadable, filled; what the grid does not reach keeps the initial
@@ -87,9 +144,9 @@
     const uint64_t rows = r0 * bh < gridH ? (gridH - 1) / bh + 1 - r0 : 0;
     const uint64_t cols = c0 * bw < gridW ? (gridW - 1) / bw + 1 - c0 : 0;
     // Clearing waits until the painted box is known; the decoded cells are
-    // remembered in one word, so only windows of up to 64 cells wait.
-    const bool defer = painted != nullptr && transparent && rows * cols <= kDeferredCells;
-    uint64_t decodedCells = 0;
+    // remembered until then, in room made when the first one decodes.
+    const bool defer = painted != nullptr && transparent;
+    std::vector<bool> decodedCells;
     Window box;
     const auto cell = [&](uint64_t r, uint64_t c) {
         const uint64_t x0 = std::max<uint64_t>(c * bw, win.x0), x1 = std::min(c * bw + bw, gridW);
@@ -106,7 +163,10 @@
                 decodeRect(a, b, uint32_t(win.x0 + w.x0 - c * bw), uint32_t(win.y0 + w.y0 - r * bh), w.width(),
                            w.height(), at.data, at.stride, at.order);
                 box = unite(box, w);
-                if (defer) decodedCells |= uint64_t(1) << ((r - r0) * cols + (c - c0));
+                if (defer) {
+                    if (decodedCells.empty()) decodedCells.resize(size_t(rows * cols));
+                    decodedCells[size_t((r - r0) * cols + (c - c0))] = true;
+                }
             } else if (!defer) {
                 fillRect(at, 0, 0, w.width(), w.height(), px, transparent);
             }
@@ -115,11 +175,12 @@
     const uint64_t w = win.width(), h = win.height();
     if (painted != nullptr) *painted = transparent ? box : Window{0, 0, uint32_t(w), uint32_t(h)};
     if (defer) {
+        if (box.empty()) return;  // no cell decoded, nothing to clear
         // Cells lie wholly inside the box of the decoded ones or wholly outside.
         for (uint64_t r = r0; r < r0 + rows; ++r)
             for (uint64_t c = c0; c < c0 + cols; ++c) {
                 const Window v = cell(r, c);
-                if ((decodedCells >> ((r - r0) * cols + (c - c0)) & 1) == 0 && !intersect(v, box).empty())
+                if (!decodedCells[size_t((r - r0) * cols + (c - c0))] && !intersect(v, box).empty())
                     zeroRect(out, v.x0, v.y0, v.width(), v.height());
             }
         return;
@@ -175,14 +236,9 @@
         readCells(rd, o, win, out, px, !colour, painted);
         return;
     }
-    fillRect(out, 0, 0, win.width(), win.height(), px, !colour);
-    if (o.blocks) placeBlocks(rd, o, win, out);
-    if (painted != nullptr && (colour || o.blocks)) *painted = Window{0, 0, win.width(), win.height()};
-}
-
-namespace {
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-}  // namespace
+    const Placement placement = o.blocks ? placeBySize(rd.file, o, win) : Placement{};
+    drawPlacement(rd, o, win, placement, out, px, !colour, painted);
+}
 
 Status readGridRect(Reader& rd, int64_t id, const Rect& rect, Image& image) {
     if (rect.empty()) return Status::absent;
@@ -198,35 +254,28 @@
     image.pixels.resize(size_t(image.width) * image.height * 4);
     const Rows out{image.pixels.data(), size_t(image.width) * 4, PixelOrder::rgba, true};
     uint8_t px[4];
-    fillRect(out, 0, 0, image.width, image.height, px, !initialPixel(out, a, px));
-    if (!o.blocks || a.block_width == 0 || a.block_height == 0) return Status::ok;
-
-    // Block range of the overlap. Floor division keeps a rectangle that lies
-    // wholly at negative coordinates from touching block row or column 0.
-    const int64_t bw = a.block_width, bh = a.block_height;
-    const int64_t rx0 = rect.x, ry0 = rect.y;
-    const int64_t rx1 = rx0 + rect.width, ry1 = ry0 + rect.height;  // exclusive
-    const int64_t firstRow = std::max<int64_t>(floorDiv(ry0, bh), 0);
-    const int64_t lastRow = std::min<int64_t>(floorDiv(ry1 - 1, bh), int64_t(a.rows) - 1);
-    const int64_t firstCol = std::max<int64_t>(floorDiv(rx0, bw), 0);
-    const int64_t lastCol = std::min<int64_t>(floorDiv(rx1 - 1, bw), int64_t(a.cols) - 1);
-    if (firstRow > lastRow || firstCol > lastCol) return Status::ok;
-
-    const uint64_t count = a.block_sizes.size();
-    RawBlock b;
-    for (int64_t r = firstRow; r <= lastRow; ++r) {
-        for (int64_t c = firstCol; c <= lastCol; ++c) {
-            const uint64_t i = uint64_t(c) + uint64_t(r) * a.cols;
-            if (i >= count) return Status::ok;  // indices only grow from here
-            if (!inflateBlock(rd.file, *o.record, uint32_t(i), rd.scratch, b, rd.decoded) || b.empty) continue;
-            const int64_t bx = c * bw, by = r * bh;
-            const int64_t x0 = std::max(bx, rx0), x1 = std::min(bx + int64_t(b.width), rx1);
-            const int64_t y0 = std::max(by, ry0), y1 = std::min(by + int64_t(b.height), ry1);
-            if (x0 >= x1 || y0 >= y1) continue;
-            decodeRect(a, b, uint32_t(x0 - bx), uint32_t(y0 - by), uint32_t(x1 - x0), uint32_t(y1 - y0),
-                       out.at(uint64_t(x0 - rx0), uint64_t(y0 - ry0)), out.stride);
-        }
-    }
+    const bool transparent = !initialPixel(out, a, px);
+
+    // Blocks lie at x and y of 0 and more, so only that part of the rectangle
+    // is a window of the grid. It may reach past the grid's far edges, as a
+    // block larger than its cell does.
+    const int64_t rx1 = int64_t(rect.x) + rect.width, ry1 = int64_t(rect.y) + rect.height;  // exclusive
+    const Window win{uint32_t(std::max<int64_t>(rect.x, 0)), uint32_t(std::max<int64_t>(rect.y, 0)),
+                     uint32_t(std::max<int64_t>(rx1, 0)), uint32_t(std::max<int64_t>(ry1, 0))};
+    if (!o.blocks || a.block_width == 0 || a.block_height == 0 || win.empty()) {
+        fillRect(out, 0, 0, image.width, image.height, px, transparent);
+        return Status::ok;
+    }
+
+    // The strips above and to the left of the window, then the window.
+    const uint64_t left = image.width - win.width(), top = image.height - win.height();
+    fillRect(out, 0, 0, image.width, top, px, transparent);
+    fillRect(out, 0, top, left, win.height(), px, transparent);
+    const Rows inner = out.from(left, top);
+    if (o.regular)
+        readCells(rd, o, win, inner, px, transparent, nullptr);
+    else
+        drawPlacement(rd, o, win, placeByCell(rd.file, o, win), inner, px, transparent, nullptr);
     return Status::ok;
 }
 
